Failures inside hand-on callbacks are hard to trace or get lost. When the value of a MIME header or a code block cannot be lexed, the message does not say which header or code block it came from. When a word chain's pattern fails for any reason, the word silently keeps its default type, as if the pattern had not matched. Name the region in the first case. For words, retry when the JIT stack runs out, charge the work budget for a PCRE2 limit, and report other matching errors with lexer, state and rule.

Besides the preparation of a word chain's state, whose error is already passed up, the callbacks here have two sources of failure: text handed to a nested lexer through `nest_.LexText`, and PCRE2 calls made directly for a word chain. The first kind is passed up without saying where it arose. The second kind is not passed up at all. I want both to end in a result that a person can act on, without changing what ordinary text gives.

In the MIME header case, a failed `LexText` is returned as the bare `s`. The header's value is lexed by `def_`, the very lexer that is running, so a message that names the lexer does not tell a reader that the trouble began in a header value. The code block case does the same with the lexer that the block's language selects. There, a document in one language fails with a message about another, and nothing connects the two.

The project's convention for `Status` is that messages travel upwards as plain text and each level is free to add context. So I use a small helper, `Within`, which puts "in REGION: " in front of the message it receives. The inner text stays whole, so anyone looking for the original reason still finds it at the end. If a code block sits inside another nested region, the prefixes simply stack, outermost first.

For example, take a code block marked `python` whose lexer fails with "the lexer cannot be prepared: Python state root rule 4: REASON". Today exactly that text goes up. With the prefix it becomes `in a code block marked "python": the lexer cannot be prepared: Python state root rule 4: REASON`. A failing content-type value gives "in the value of the content-type header: " followed by its reason. The quoted language is safe to print, because this branch is reached only when `FindByAlias` has recognised the stripped name.

I considered putting a byte offset in the prefix, since `base + g[3][0]` and `base + g[i][0]` are at hand. But `base` serves the spans, and for a text read in windows it is probably not counted from the start of the file. A wrong position is worse than none, so I name the region and leave the offset out.

The word chain needs more care. The loop calls `pcre2_jit_match`, falls back to `pcre2_match` on `PCRE2_ERROR_JIT_BADOPTION`, and then tests only `rc >= 0`. Each remaining negative code goes the same way as `PCRE2_ERROR_NOMATCH`: on to the next rule, and finally to the type in `a.token`. An exhausted JIT stack, a match limit and a lack of memory all look like a word that fits no pattern.

These codes deserve different answers. `PCRE2_ERROR_JIT_STACKLIMIT` is often curable: the runtime offers `GrowJitStack`, which returns true when the stack grew and the match is worth trying again. I loop on it with the word's length. The loop ends because that function returns false once the stack is as large as such a subject may have, at 64 bytes of stack for each byte of subject. A word of 10,000 bytes may therefore use up to 640,000 bytes, while a very short word probably gets no growth at all.

When a limit really is reached, the engine's rule is that the pattern counts as not matching, so I keep that outcome for the match, depth and heap limits and for a JIT stack that cannot grow further. What is missing is the cost. The work budget says that a match which runs into a PCRE2 limit charges `kLimitWork`, that is 2,097,152 bytes of work, and the chain charges nothing. With `Work().spent += kLimitWork`, a text full of such words uses up its budget like any other expensive text, and the rest of it may then come out plain. That is a visible difference, but it is the purpose of the budget.

Any other negative code means that PCRE2 could not do its job, and I return it as an error. The alternative is to keep treating it as no match, which yields a plausible but wrong colour and hides the cause. Suppose the lexer is L, the state is `words`, and rule 2 returns `PCRE2_ERROR_NOMEMORY`. At present the loop moves on, and the word gets a later rule's type or `a.token`. With the check in place, the callback fails with "the lexer cannot match a word: L state words rule 2: " and PCRE2's own text for the code. The number is the loop index, so it counts from 0; whether the preparation messages count the same way still has to be checked.

The reason comes from `pcre2_get_error_message`. It returns a negative value when it does not know the code or when the buffer is too small, so in that case the message falls back to "PCRE2 error" and the number. The wording follows the form of the preparation error, with lexer, state, rule and reason in that order, so the two read alike.

I put the matching into a file-local function, `MatchWord`, instead of growing the loop body, because the JIT call now appears twice and the loop should show only what each result means. It takes the word as a `std::string_view`, which makes the subject's bounds explicit and replaces the raw pointer beside `end - start`. The interpreter fallback and its `PCRE2_NO_UTF_CHECK` stay as they are, and so does the treatment of zero as a match. None of this needs a header change, since the helpers are local and the budget and stack functions are already declared by the engine.

Tests should pin down both halves. With a `Nest` of its own whose `LexText` fails, a test can check that the message for a code block starts with the region and ends with the original text, and do the same for a content-type value. For the chain, a pattern that backtracks past the match limit should leave the word to the next rule and raise `Work().spent` by at least `kLimitWork`, while a word that simply fits no pattern should take the default type and charge nothing in this callback. Codes such as `PCRE2_ERROR_NOMEMORY` are hard to provoke on demand, so that branch probably has to rest on review.

@@ -25,6 +25,49 @@
   std::string l(s);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return l;
+}
+
+// The failure s of a region lexed on its own, its message led by the name of
+// that region. Precondition: !s.ok().
+Status Within(const std::string& region, const Status& s) {
+  return Error{"in " + region + ": " + s.message()};
+}
+
+// PCRE2's result for re on word. The word is the whole subject, so a pattern's end anchor means
+// the end of the word and lookarounds see nothing beyond it. A match that runs out of JIT stack is
+// tried again for as long as the stack may grow.
+int MatchWord(const pcre2_code* re, std::string_view word, pcre2_match_data* md) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(word.data());
+  int rc = pcre2_jit_match(re, subject, word.size(), 0, 0, md, MatchContext());
+  while (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack(word.size())) {
+    rc = pcre2_jit_match(re, subject, word.size(), 0, 0, md, MatchContext());
+  }
+  // PCRE2 gives this code when the pattern has no JIT code for this kind of match; the
+  // interpreter then does the work. PCRE2_NO_UTF_CHECK skips validation, so for a UTF
+  // pattern the word must already be valid UTF-8.
+  if (rc == PCRE2_ERROR_JIT_BADOPTION) {
+    rc = pcre2_match(re, subject, word.size(), 0, PCRE2_NO_UTF_CHECK, md, MatchContext());
+  }
+  return rc;
+}
+
+// Whether rc says that a match was given up at one of the limits of MatchContext().
+bool HitLimit(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// The error for a word that rule (counted from 0) of state st could not be matched against.
+Status MatchFailure(const LexerDef* def, const StateDef& st, uint16_t rule, int rc) {
+  PCRE2_UCHAR text[256];
+  // Negative for a code that PCRE2 has no text for.
+  const int len = pcre2_get_error_message(rc, text, sizeof text);
+  const std::string reason =
+      len >= 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len))
+               : "PCRE2 error " + std::to_string(rc);
+  return Error{"the lexer cannot match a word: " + std::string(def->name) + " state " +
+               std::string(def->strings + st.name, st.name_len) + " rule " +
+               std::to_string(rule) + ": " + reason};
 }
 
 // What re.sub(r'^(.*)/.*\+(.*)$', r'\1/\2', type) makes of a suffixed type
@@ -45,7 +88,8 @@
 
 // Each case appends its tokens to out and sets new_pos to where lexing goes on. The offsets in ov,
 // and those kept in g, count from text_, the window; base is what turns them into the offsets that
-// spans carry.
+// spans carry. When a header's value or a code block cannot be lexed, the message names that
+// region before the reason.
 Status Machine::RunHandOnCallback(const ActionDef& a, const PCRE2_SIZE* ov, uint32_t pairs,
                                   std::vector<Span>& out, size_t base, size_t& new_pos) {
   const size_t start = ov[0], end = ov[1];
@@ -130,7 +174,7 @@
         if (Status s = nest_.LexText(def_, ops, 2, text_ + g[3][0], g[3][1] - g[3][0], out,
                                      base + g[3][0], depth_ + 1);
             !s.ok()) {
-          return s;
+          return Within("the value of the " + field + " header", s);
         }
       }
       auto span_text = [&](size_t i) {
@@ -200,28 +244,25 @@
       if (!chain.ok()) return chain.status();
       const StateDef& st = def_->states[a.first];
       TokenType t = static_cast<TokenType>(a.token);
-      const auto word = reinterpret_cast<PCRE2_SPTR>(text_ + start);
+      const std::string_view word(text_ + start, end - start);
       // The equality makes this happen as the count reaches the threshold, not again for each
       // later word.
       if (++chain_words_ == kHotChainWords) {
         for (uint16_t r = 0; r < st.rules_count; ++r) rt_->MakeHot(a.first, r, false);
       }
       for (uint16_t r = 0; r < st.rules_count; ++r) {
-        pcre2_code* re = chain.value()->at(r);
-        // The word is passed as the whole subject, so a pattern's end anchor means the end of the
-        // word and lookarounds see nothing beyond it.
-        int rc = pcre2_jit_match(re, word, end - start, 0, 0, md_, MatchContext());
-        // PCRE2 gives this code when the pattern has no JIT code for this kind of match; the
-        // interpreter then does the work. PCRE2_NO_UTF_CHECK skips validation, so for a UTF
-        // pattern the word must already be valid UTF-8.
-        if (rc == PCRE2_ERROR_JIT_BADOPTION) {
-          rc = pcre2_match(re, word, end - start, 0, PCRE2_NO_UTF_CHECK, md_, MatchContext());
-        }
+        const int rc = MatchWord(chain.value()->at(r), word, md_);
         // Zero also counts as a match: it only says that the match data had too few slots for all
         // the groups.
         if (rc >= 0) {
           t = static_cast<TokenType>(def_->actions[def_->rules[st.rules_first + r].action].token);
           break;
+        }
+        // A pattern that hits a limit counts as not matching, but its work is charged.
+        if (HitLimit(rc)) {
+          Work().spent += kLimitWork;
+        } else if (rc != PCRE2_ERROR_NOMATCH) {
+          return MatchFailure(def_, st, r, rc);
         }
       }
       Emit(out, t, start, end - start, base);
@@ -280,7 +321,7 @@
         } else if (Status s = nest_.LexText(lexer, nullptr, 0, text_ + g[i][0], g[i][1] - g[i][0],
                                             out, base + g[i][0], depth_ + 1);
                    !s.ok()) {
-          return s;
+          return Within("a code block marked \"" + std::string(Strip(text(lang))) + "\"", s);
         }
       }
       new_pos = end;
